Loading the archive tree ignores a request to stop: the progress is advanced for every catalogue row, but its answer is dropped, so a long load runs to the end. The tree is also emptied and the model held in reset for the whole load, and a database lookup that throws leaves it there.

A stopped load should leave the tree as it was, without a model reset. The old tree should stay readable until the new one is complete. The progress should name the bank being loaded and count rows left out below a hidden row. A bank without article archives should not have its catalogue read.

FillArchiviTree calls beginResetModel, clears m_items and m_roots, and only then starts asking for databases and walking catalogues. FillBank calls progress->StepIt() once for each row it takes from the pending stack and discards the result. VProgress documents that result as false when the user asked to stop. A user who presses the stop button therefore changes nothing, and the remaining rows and banks are still read.

Testing the result and leaving the loop would not be enough. At that moment the old items are already gone and m_items holds half a bank, so a stop would trade a complete tree for a fragment. The stop needs something to fall back on, which means that the old vectors must survive until the new ones are finished.

Early clearing has a second cost. A progress dialog on the desktop probably handles events while it is open, so a view may ask for rows while the vectors are partly built and the reset is still open. There is also an exception path: databaseOf(bank) is called outside the try block, so if it throws, endResetModel is never reached and attached views wait for a reset that does not finish.

One fix covers all of this: load into a second CAssignDataArchivi, local to FillArchiviTree, and swap its two vectors with ours at the end. FillBank already writes to the members of the object it is called on, so calling it on the local object needs no new parameter, and being in the same class gives access to the private vectors. The reset then encloses only two swaps. If databaseOf throws, the exception still reaches the caller as it does today, but the model has not been touched yet.

I considered copying m_items and m_roots first and restoring them after a stop. That keeps the long reset and the half-built state in between, and the copy is wasted on each load that completes. Collecting plain rows and adding them later would also work, but it duplicates the linking of parents and children that Add performs. The second object is the smaller change.

The stop has to travel from FillBank to FillArchiviTree, and FillBank returns void. I use a small local type, FillStopped, as the thrown signal. It must not derive from std::exception, because the existing handler for that type leaves the bank out and the loop goes on to the next one. A stop taken for a failed bank would drop one bank and keep loading, which is the opposite of what the user asked for. Its own handler simply returns from FillArchiviTree.

I also considered keeping the banks that were complete when the stop came. On a refill that would replace a full tree with a shorter one that looks finished. All or nothing is easier to explain: after a stop the model holds what it held before, which is an empty tree if it was never filled. The consequence for a caller is that no modelReset signal comes after a stop, and since FillArchiviTree returns void, nothing else reports it.

The rollback for a failed bank stays, now applied to the local object. With the numbers from the present comment, bank 0 leaves 40 items and one root, and bank 1 fails after adding 12. The vectors of the local object shrink from 52 to 40 and from 2 to 1, and bank 2 is then tried. If bank 1 is stopped instead of failing, the function returns, the 52 items go away with the local object, and the old tree is still there.

Now that the progress matters to the user, its position should be right as well. The range is set to table.GetCount(), but StepIt runs only for rows taken from the stack, and the children of a row left out are never pushed. Take a catalogue of 10 rows in which one top-level row is left out and has 4 rows below it. The present code steps 6 times and, counting from 0, ends at 6 of 10. With the new code the left-out row also advances the position by its CountAllChildren, which is 4, so the position ends at 10.

A row can be left out in two ways: item stays at -1 because no branch took the row, or a VException is reported while it is read. The second way has its own continue today. Nothing has assigned item when the table's fields fail to read, so the handler can fall through to the item < 0 test, and both ways then share the place that passes over the subtree. Each subtree is counted at most once, because its rows never reach the stack, so the extra work stays linear in the size of the catalogue.

Passing over rows asks CheckCancel after moving the position, so a stop is noticed there too. For a childless row it returns at once and leaves the question to the next step. Because the step comes before each row is read, a user facing a series of error reports from unreadable rows can also end the load between two of them.

The progress title is the same for each bank, so somebody deciding whether to stop cannot tell which bank is slow. The name that FillBank computes for the root, in shown, is suitable for SetText. This means creating the progress after shown is known and just before the root is added. For a file such as /jobs/house.db the text is house.db, the same as the root's text.

The support check currently runs after table.Open, although it needs only the database. A bank with none of the article types thus has its catalogue loaded and thrown away, at a point where no progress exists and no stop is possible. Moving the check ahead of the table gives the same outcome, since the bank is left out either way. I put it in a local function that returns at the first supported type, as the present short-circuit effectively does.

A test can install a progress through VProgress::SetFactory. One whose CheckCancel turns true after a few steps should leave rowCount, Find and data as after the previous fill, emit no modelReset, and keep databaseOf from being asked for later banks. Another should record the last position for a catalogue with a hidden subtree and expect the row count. A databaseOf that throws on a second fill should pass its exception on and leave the first tree readable. A fill that nobody stops should give the same items in the same order as today.

@@ -3,7 +3,8 @@
  * walks each bank's catalogue and appends items to one flat vector, where an item's position is
  * its identity: parent links, child lists and the internalId of the model indexes all hold such
  * positions. The model functions read only this vector, without going back to a database. A new
- * fill renumbers the items, so it runs inside a model reset.
+ * fill renumbers the items, so it is loaded into a second object and taken over inside a model
+ * reset once it is complete. Until then, and for good when the user stops it, the old tree stands.
  */
 #include "CAssignDataArchivi.h"
 #include <QFileInfo>
@@ -27,6 +28,55 @@
 {
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 5 || type == 7;
 }
+
+// Whether the database supports at least one of the article archive types.
+bool holdsArticles(VdbDatabase *database)
+{
+    for (int type : kArticleTypes) {
+        const VArchiviCreate *kind = VArchiviCreate::Find(type);
+        if (kind && kind->IsSupported(database))
+            return true;
+    }
+    return false;
+}
+
+// Thrown when the user stops the fill. It is no std::exception on purpose: the handler that leaves
+// out a failed bank would otherwise take the stop for a failure and go on with the next bank.
+struct FillStopped {};
+
+// The progress of loading one bank, counted in rows of its catalogue. Both ways to advance throw
+// FillStopped once the user has asked to stop.
+class BankProgress {
+public:
+    BankProgress(const QString &bank, int rows)
+        : m_progress(VProgress::Create())
+    {
+        m_progress->SetTitle(AssignDataTesti::Testo(AssignDataTesti::CaricamentoArchivi));
+        m_progress->SetText(bank);
+        m_progress->SetRange(0, rows);
+    }
+
+    // Counts one row, before it is read.
+    void Step()
+    {
+        if (!m_progress->StepIt())
+            throw FillStopped();
+    }
+
+    // Counts the rows below one that is left out: they are in the range, but nobody visits them.
+    void PassOver(const VArchiviTable::Item_t *row)
+    {
+        const int below = row->CountAllChildren();
+        if (below == 0)
+            return;
+        m_progress->SetPos(m_progress->GetPos() + below);
+        if (m_progress->CheckCancel())
+            throw FillStopped();
+    }
+
+private:
+    std::unique_ptr<VProgress> m_progress;
+};
 
 } // namespace
 
@@ -52,9 +102,10 @@
 
 void CAssignDataArchivi::FillArchiviTree(const DatabaseOf &databaseOf)
 {
-    beginResetModel();
-    m_items.clear();
-    m_roots.clear();
+    // The new tree grows in an object of its own. Views that repaint while the progress is shown
+    // go on reading the old items, which stay whole until the swap below. If databaseOf throws,
+    // the exception goes to the caller and this model has not been touched.
+    CAssignDataArchivi loaded;
     for (quint8 bank = 0; bank <= 2; ++bank) {
         VdbDatabase *database = databaseOf ? databaseOf(bank) : nullptr;
         if (!database)
@@ -62,40 +113,45 @@
         // Sizes to roll back to. If bank 0 left 40 items and one root, and bank 1 fails after
         // adding 12, the vectors shrink from 52 to 40 and from 2 to 1. Cutting the tail is enough
         // because a bank's items link only to each other.
-        const size_t before = m_items.size();
-        const size_t rootsBefore = m_roots.size();
+        const size_t before = loaded.m_items.size();
+        const size_t rootsBefore = loaded.m_roots.size();
         try {
-            FillBank(bank, database);
+            loaded.FillBank(bank, database);
+        } catch (const FillStopped &) {
+            // All or nothing: the banks loaded so far are dropped too, since a tree without the
+            // others would look complete. No reset has begun, so the views notice nothing.
+            return;
         } catch (const std::exception &) {
             // The bank is left out whole.
-            m_items.resize(before);
-            m_roots.resize(rootsBefore);
+            loaded.m_items.resize(before);
+            loaded.m_roots.resize(rootsBefore);
         }
     }
+    // Only the exchange needs the reset. The old items end up in `loaded` and go away with it,
+    // after the views have been told.
+    beginResetModel();
+    m_items.swap(loaded.m_items);
+    m_roots.swap(loaded.m_roots);
     endResetModel();
 }
 
 void CAssignDataArchivi::FillBank(quint8 bancaDati, VdbDatabase *database)
 {
+    // Leaving before the root is added keeps an unsupported bank out of the tree altogether.
+    // Opening the table loads the whole catalogue, which such a bank is spared.
+    if (!holdsArticles(database))
+        return;
     VArchiviTable table(database);
     table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciNo);
-    bool articles = false;
-    for (int type : kArticleTypes) {
-        const VArchiviCreate *kind = VArchiviCreate::Find(type);
-        articles = articles || (kind && kind->IsSupported(database));
-    }
-    // Leaving before the root is added keeps an unsupported bank out of the tree altogether.
-    if (!articles)
-        return;
-    std::unique_ptr<VProgress> progress = VProgress::Create();
-    progress->SetTitle(AssignDataTesti::Testo(AssignDataTesti::CaricamentoArchivi));
-    progress->SetRange(0, table.GetCount());
     // A file database goes by its file's name; its whole path is the tooltip.
     const QString bankText = BankText(bancaDati, database);
     QString shown = bankText;
     // A bank 0 text such as /jobs/house.db is shown as house.db.
     if (bancaDati == 0 && bankText.startsWith(QLatin1Char('/')))
         shown = QFileInfo(bankText).fileName();
+    // The progress names the bank as its root does, so that the user knows what a stop would cut
+    // short.
+    BankProgress progress(shown, table.GetCount());
     const int root = Add(-1, shown, kImageBanca, {bancaDati, -1, 0});
     m_items[size_t(root)].tip = bankText;
     // Rows in pre-order, each with the item it goes under; a row left out
@@ -112,7 +168,9 @@
         // A copy, not a reference: the entry is destroyed by the pop on the next line.
         const auto [row, parent] = pending.back();
         pending.pop_back();
-        progress->StepIt();
+        // Outside the try below, which is for rows that cannot be read: a stop leaves the function,
+        // and the table closes itself.
+        progress.Step();
         int item = -1;
         try {
             // Makes the table's fields read below those of this row.
@@ -131,13 +189,16 @@
                 item = Add(parent, table.m_Name.GetValue(), int(type) + 3, info);
             }
         } catch (const VException &e) {
+            // item is still -1, so the row is treated below like any other that is left out.
             e.ReportError();
+        }
+        // Children are pushed only past this point, so a row left out, like one that failed to
+        // read, hides its whole subtree. The progress counts those rows here, as they never come
+        // off the stack; without that it would stop short of its end.
+        if (item < 0) {
+            progress.PassOver(row);
             continue;
         }
-        // Children are pushed only past this point, so a row left out, like one that failed to
-        // read, hides its whole subtree.
-        if (item < 0)
-            continue;
         level.clear();
         for (VArchiviTable::Item_t *child = row->GetFirstChildren(); child; child = child->GetNext())
             level.push_back(child);
